Knowledge about the terminal's plug-ins is scattered. The package names stand in Prepare, while the plug-in names, grant types and the rule for who gets credentials are spelled out call by call in Setup. The rule that picks a credentials entry is written several times, so the clearing-house entry is looked up three times for one text. Adding a plug-in or changing that rule means keeping all these spots in step. Please bring this knowledge together so that each fact is stated once. Load order, set-up order and the texts handed over must stay as they are.

TCxPluginManager answers two questions about the terminal's plug-ins: which packages to load, and which set-up text each plug-in receives. Today the answers live apart. Prepare walks a literal list of five package names, from krRFS to krChat. Setup then has a separate hand-written statement for each of WPLPlugin, YRBPlugin and ChatPlugin, with the grant type buried inside the call. Nothing connects krChat in the first function with kChatPlugin in the second, so whoever adds a plug-in has to find both places and repeat the surrounding pattern correctly.

The second source of repetition is the lookup. Setup computes the test state and the switch name and calls Find for kWplPlugin only to learn whether an entry exists. It then throws the result away and calls TWPLFeatureFlag::ClientID and TWPLFeatureFlag::ClientSecret, each of which works out the same switch name and test state and calls Find again. For the chat plug-in, Setup does keep the result and reads both fields from it. The same rule is therefore written in four Find calls, and two neighbouring plug-ins of the same kind are handled in two different ways.

I want one table with a row for each package: the package name, what kind of set-up text it needs, the plug-in name and the grant type. Prepare and Setup both walk that table. The existing order allows this, because krWpl, krYrbA and krChat appear in the package list in the same order in which Setup serves their plug-ins. One order can serve both purposes, and neither loading nor set-up moves.

The rows differ in more than their strings, so I need an explicit kind. krRFS and krAlgo get no text from Setup today, YRBPlugin always gets an empty one, and the other two get a text only when an entry exists. I could encode this through empty fields, for instance an empty grant type meaning an empty text, but then a forgotten value would silently turn into a different behaviour. The plug-in's interface distinguishes an empty text from none through HasSetupText, so that difference is worth naming. Three enumerators, skNone, skEmpty and skCredentials, say it directly.

For the lookup I add a small helper, FindCredential, which takes the credentials and a plug-in name and applies the switch value and the build. Setup calls it once per credentials row and reads both fields from the one result. ClientID and ClientSecret use it too. They are public members, so they keep their signatures and their empty answer when there is no entry, even though Setup no longer needs them. A smaller repair would be to keep the Find result for the clearing-house plug-in as the chat branch already does. That would remove two lookups, but the package names and set-up rules would still be apart.

Take a test build started without the switch, whose credentials file holds a WPLPlugin entry and a ChatPlugin entry for "none", the latter with client id "a" and secret "b". Today Setup makes four Find calls: three for WPLPlugin and one for ChatPlugin. With the table it makes two. In both cases ChatPlugin receives the text that PluginSetupText builds from "password", "a" and "b", and YRBPlugin receives an empty text between the other two. The clearing-house grant type is an opaque literal to me, so it goes into its row character for character.

Now take a file with no entry for either plug-in, or one that fails to load. Today Find returns nothing, neither WPLPlugin nor ChatPlugin is set up, and YRBPlugin still gets its empty text. The new loop behaves the same: an empty result skips PluginSetup, and the skEmpty row never consults the credentials. The warning for a failed load comes before this loop and is untouched. An entry whose client id is empty still counts as an entry, because the test is on the optional and not on its fields.

There is one difference in timing. Setup currently reads TestVersionTerminal into a local before any plug-in is set up, while the helper reads it at each lookup. A difference would need a plug-in to change the build state from inside its own set-up, which is very unlikely, and ClientID and ClientSecret already read it afresh today. The switch value cannot drift, since Flag keeps its first answer for the life of the process.

The table holds QString members, so it is initialised at run time, and Prepare now depends on that where it previously used only literals. Within one source file, namespace-scope objects are initialised in order of definition, so kWplPlugin is ready when the table copies it. Prepare runs when the form creation runs the manager, which is probably well after static initialisation. The plug-in names used only by the table go straight into their rows, and kWplPlugin stays a constant because ClientID and ClientSecret also need it.

Since nothing a caller sees should change, tests should pin the results rather than the table. KnownPlugins after Prepare should list the five files in the present order. With entries for both credential plug-ins, each should hold its own grant type and its own id and secret. Without entries, HasSetupText should be false for those two and true, with an empty text, for YRBPlugin. An entry for the other build or the other switch value should count as no entry.

@@ -3,7 +3,8 @@
  * registers the package files; Setup then loads the credentials file and looks entries up by
  * plug-in name, switch value and test state. A file that fails to load is logged and added as a
  * warning, and set-up goes on. The command-line switch is read through TWPLFeatureFlag, and its
- * value selects the chat plug-in's entry too.
+ * value selects the chat plug-in's entry too. The packages and the kind of set-up text each one
+ * needs stand in one table, kPackages.
  */
 #include "cuPlugins.h"
 
@@ -14,16 +15,44 @@
 
 namespace {
 const QString kWplPlugin = QStringLiteral("WPLPlugin");
-const QString kYrbPlugin = QStringLiteral("YRBPlugin");
-const QString kChatPlugin = QStringLiteral("ChatPlugin");
 const QString kSwitch = QStringLiteral("WPLCA");
+
+enum TSetupKind
+{
+  skNone,        // no set-up text from the terminal
+  skEmpty,       // takes no credentials: an empty text in every case
+  skCredentials  // grant type and credentials; no text at all without an entry
+};
+
+struct TKnownPackage
+{
+  const char* Package;
+  TSetupKind Kind;
+  QString Plugin;
+  QString GrantType;
+};
+
+// One row a package, in load order; the set-up texts go out in the same order.
+const TKnownPackage kPackages[] = {
+    {"krRFS", skNone, {}, {}},
+    {"krAlgo", skNone, {}, {}},
+    {"krWpl", skCredentials, kWplPlugin, QStringLiteral("swldjkit_rasf_ne")},
+    {"krYrbA", skEmpty, QStringLiteral("YRBPlugin"), {}},
+    {"krChat", skCredentials, QStringLiteral("ChatPlugin"), QStringLiteral("password")},
+};
+
+// A plug-in's entry of the process's switch value and the build.
+std::optional<TPluginCredential> FindCredential(const TPluginCredentials& credentials, const QString& plugin)
+{
+  return credentials.Find(plugin, TWPLFeatureFlag::SwitchName(TWPLFeatureFlag::Flag()), TestVersionTerminal());
+}
 }  // namespace
 
 void TCxPluginManager::Prepare()
 {
   TPluginManager::Prepare();
-  for (const char* package : {"krRFS", "krAlgo", "krWpl", "krYrbA", "krChat"})
-    AddKnownPlugin(PluginFileName(QString::fromLatin1(package)));
+  for (const TKnownPackage& known : kPackages)
+    AddKnownPlugin(PluginFileName(QString::fromLatin1(known.Package)));
 }
 
 QString& TCxPluginManager::CredentialsFile()
@@ -42,16 +71,15 @@
     qWarning().noquote() << "Plug-in credentials:" << error;
     AddWarning(error);
   }
-  const bool test = TestVersionTerminal();
-  const QString switchName = TWPLFeatureFlag::SwitchName(TWPLFeatureFlag::Flag());
-  // Without an entry a plug-in gets no text at all rather than empty credentials.
-  if (credentials.Find(kWplPlugin, switchName, test))
-    PluginSetup(kWplPlugin, PluginSetupText(QStringLiteral("swldjkit_rasf_ne"), TWPLFeatureFlag::ClientID(credentials),
-                                            TWPLFeatureFlag::ClientSecret(credentials)));
-  // This plug-in takes no credentials and is set up with an empty text in every case.
-  PluginSetup(kYrbPlugin, QString());
-  if (auto chat = credentials.Find(kChatPlugin, switchName, test))
-    PluginSetup(kChatPlugin, PluginSetupText(QStringLiteral("password"), chat->ClientID, chat->ClientSecret));
+  for (const TKnownPackage& known : kPackages) {
+    if (known.Kind == skEmpty) {
+      PluginSetup(known.Plugin, QString());
+    } else if (known.Kind == skCredentials) {
+      // Without an entry a plug-in gets no text at all rather than empty credentials.
+      if (const auto c = FindCredential(credentials, known.Plugin))
+        PluginSetup(known.Plugin, PluginSetupText(known.GrantType, c->ClientID, c->ClientSecret));
+    }
+  }
 }
 
 bool TWPLFeatureFlag::Flag()
@@ -71,13 +99,13 @@
 
 QString TWPLFeatureFlag::ClientID(const TPluginCredentials& credentials)
 {
-  const auto c = credentials.Find(kWplPlugin, SwitchName(Flag()), TestVersionTerminal());
+  const auto c = FindCredential(credentials, kWplPlugin);
   return c ? c->ClientID : QString();
 }
 
 QString TWPLFeatureFlag::ClientSecret(const TPluginCredentials& credentials)
 {
-  const auto c = credentials.Find(kWplPlugin, SwitchName(Flag()), TestVersionTerminal());
+  const auto c = FindCredential(credentials, kWplPlugin);
   return c ? c->ClientSecret : QString();
 }
 
